When a restricted script calls a service it may not use, the error it gets can be wrong. If the REFUSE command returns normally, its return value is glued to the front of the standard text. If it ends with a code such as break, the message can be empty. With an empty PATH, the message and error code are lost. `::tobrisk::_restrict` also accepts a REFUSE that is empty or not a valid list, and this only surfaces at the first refusal. Scripts should get a clean refusal text, and an unusable REFUSE should be rejected at once.

A refused service ends up in `refuse_service`. It duplicates the stored REFUSE prefix, appends the service name, evaluates the call in the parent interpreter and copies the parent's result into the calling interpreter as the error. The comment on the restriction says that the command's error becomes the script's error. That works when REFUSE really raises an error and the two interpreters differ, but several other outcomes go wrong.

The first problem is the normal return. On `TCL_OK` the code calls `Tcl_AppendResult(parent, name, " is refused", NULL)`, but the parent's result at that point still holds whatever the command returned. Take a REFUSE command `count_refusal` whose body is `incr ::refused($name)`. For the first refusal of `messageSend` it returns 1, so the script sees `1messageSend is refused`. A command that happens to return an empty string hides the mistake. Resetting the parent's result before appending gives `messageSend is refused` in both cases.

The second problem is the comparison itself. Tcl has completion codes besides `TCL_OK` and `TCL_ERROR`, and the present test treats every one of them as if the command had supplied an error message. A command that does `return -code break` can leave `TCL_BREAK` with an empty result, and the script then gets an error with no text. Comparing against `TCL_ERROR` draws the line where the comment draws it: an error is passed on, and any other code leads to the standard text. An error whose message is deliberately empty is still passed on as it is, because it is the command's own error.

The third problem is the order of the last steps. The present code sets the result and error code on `interp` and then calls `Tcl_ResetResult(parent)`. `Tcl_GetSlave` returns the calling interpreter itself for an empty path, so after `::tobrisk::_restrict {} {versionRequest} count_refusal` both pointers name the same interpreter. The reset then wipes the text and the `TOBRISK CAPABILITY` code that have just been set, and the command returns `TCL_ERROR` with nothing to explain it. I take a reference to the text, reset the parent, and only then fill in `interp`. That order is correct whether the interpreters are the same or not.

Rejecting an empty PATH would also avoid the third problem, but it would take away a call that succeeds today, and the ordering fix is simple enough. I also considered special-casing `interp == parent` around the reset, but that adds a branch where correct ordering needs none. I prefer to split the evaluation into a helper, `refusal_text`, which returns the text with one reference and leaves the parent's result empty. `refuse_service` then only reports what it was given.

The remaining weakness lies in `TobriskTclRestrictCmd`, which stores REFUSE without looking at it. If the value is not a well-formed list, `Tcl_ListObjAppendElement` fails in `refuse_service`. Its return code is ignored, the new name object is never freed, and the call is evaluated without the service name. With REFUSE set to a lone open brace, the script gets a Tcl parse error instead of a refusal. An empty REFUSE is a valid list, but after the append the service name is the only word, so the main interpreter tries to run `messageSend` as a command.

Both mistakes belong to whoever calls `_restrict`, so that is where they should be reported. `Tcl_ListObjLength` with the interpreter passed in gives Tcl's own message for a malformed list, and a length of zero gets the short message `the refuse command is empty`. I place the check before `Tcl_Alloc`, so a failure there has nothing to free. Once it has passed, the append in the helper cannot fail for a malformed prefix, and I note that guarantee beside the `refuse` field.

This does turn away a REFUSE that is a valid script but not a valid list, which today runs without ever receiving the name. The comment above the command already calls REFUSE a command prefix, so such a value is outside what it accepts. A proper prefix with extra leading arguments, such as `deny script7`, still has the service name appended after them.

Lifetimes need a little care, because the REFUSE command can itself replace the restriction while it runs. The helper duplicates the prefix before evaluating and never goes back to the original, and `refuse_service` reads `restriction->parent` beforehand and keeps that interpreter preserved across the call. The text holds its own reference, so resetting the parent cannot free it.

Tests should pin down the exact message for a REFUSE that returns 1, one that returns an empty string, one that raises its own error, and one that uses `return -code break` from inside an `interp eval`. Each should also check that the error code is `TOBRISK CAPABILITY`. A case with an empty PATH should check both text and code. Finally, `_restrict` should fail for an empty REFUSE and for a lone open brace, and the child's existing `vellumar` should be left as it was.

@@ -43,10 +43,12 @@
 
 // A restricted script's `vellumar`: the services it may call, and the
 // supervisor's command that refuses the others (called in the main
-// interpreter with the service's name; its error is the script's).
+// interpreter with the service's name; its error is the script's, and when
+// it ends in any other way the script gets a standard text).
 struct Restriction {
     bool allowed[HOST_SERVICE_COUNT];
     Tcl_Interp *parent;
+    // A list of at least one word, so that the service's name can follow.
     Tcl_Obj *refuse;
 };
 
@@ -57,21 +59,38 @@
     Tcl_Free((char *)restriction);
 }
 
+// The error text for a refused service, with a reference that the caller
+// releases: the refusing command's own error, or the standard text when it
+// ends without one. The parent's result is left empty.
+static Tcl_Obj *refusal_text(Tcl_Interp *parent, Tcl_Obj *refuse, int index)
+{
+    // A copy, as the command may replace the restriction while it runs.
+    Tcl_Obj *call = Tcl_DuplicateObj(refuse);
+    Tcl_IncrRefCount(call);
+    Tcl_ListObjAppendElement(NULL, call, Tcl_NewStringObj(HostServiceNames[index], -1));
+    if (Tcl_EvalObjEx(parent, call, TCL_EVAL_GLOBAL) != TCL_ERROR) {
+        // What the command returned is no part of the message.
+        Tcl_ResetResult(parent);
+        Tcl_AppendResult(parent, HostServiceNames[index], " is refused", NULL);
+    }
+    Tcl_Obj *text = Tcl_GetObjResult(parent);
+    Tcl_IncrRefCount(text);
+    Tcl_ResetResult(parent);
+    Tcl_DecrRefCount(call);
+    return text;
+}
+
 static int refuse_service(const Restriction *restriction, Tcl_Interp *interp, int index)
 {
-    Tcl_Obj *call = Tcl_DuplicateObj(restriction->refuse);
-    Tcl_IncrRefCount(call);
-    Tcl_ListObjAppendElement(NULL, call, Tcl_NewStringObj(HostServiceNames[index], -1));
     Tcl_Interp *parent = restriction->parent;
     Tcl_Preserve(parent);
-    if (Tcl_EvalObjEx(parent, call, TCL_EVAL_GLOBAL) == TCL_OK) {
-        Tcl_AppendResult(parent, HostServiceNames[index], " is refused", NULL);
-    }
-    Tcl_SetObjResult(interp, Tcl_GetObjResult(parent));
+    Tcl_Obj *text = refusal_text(parent, restriction->refuse, index);
+    Tcl_Release(parent);
+    // Set after the parent's result is cleared: the two interpreters are
+    // the same one when the restriction's PATH was empty.
+    Tcl_SetObjResult(interp, text);
     Tcl_SetErrorCode(interp, "TOBRISK", "CAPABILITY", NULL);
-    Tcl_ResetResult(parent);
-    Tcl_Release(parent);
-    Tcl_DecrRefCount(call);
+    Tcl_DecrRefCount(text);
     return TCL_ERROR;
 }
 
@@ -94,7 +113,8 @@
 // ::tobrisk::_restrict PATH SERVICES REFUSE
 // The script's interpreter PATH may call only the services named in the
 // list SERVICES; REFUSE, a command prefix of the main interpreter, is
-// called with the name of any other and gives the error.
+// called with the name of any other and gives the error. A REFUSE that is
+// empty or not a list is an error here, before anything is changed.
 int TobriskTclRestrictCmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     (void)data;
@@ -107,6 +127,12 @@
     int count;
     Tcl_Obj **names;
     if (Tcl_ListObjGetElements(interp, objv[2], &count, &names) != TCL_OK) return TCL_ERROR;
+    int refuse_words;
+    if (Tcl_ListObjLength(interp, objv[3], &refuse_words) != TCL_OK) return TCL_ERROR;
+    if (refuse_words == 0) {
+        Tcl_AppendResult(interp, "the refuse command is empty", NULL);
+        return TCL_ERROR;
+    }
     Restriction *restriction = (Restriction *)Tcl_Alloc(sizeof *restriction);
     for (bool &allowed : restriction->allowed) allowed = false;
     for (int at = 0; at < count; at++) {
